While one thread is inside WaitAll or JoinRun, the list already looks as if the threads being joined were gone. IsEmpty, Count and Running leave them out although their bodies may still run, and a second WaitAll or JoinRun from another thread returns without waiting for them. A caller can then free what a body still uses. Threads being joined should stay on the list until the join has finished waiting, unless ReapEnded or LetGo takes them off first. Overlapping joins should each wait for them, and the join observer should hear from each waiting WaitAll.

The problem is the moment at which a join takes entries off the list. WaitAll swaps `threads_` into the local vector `joining` under the lock and only then starts to wait. JoinWhere does the same for the entries it picks: it moves each one into `taken`, erases it from `threads_`, and waits after the lock is released. For the whole length of the wait, the only record of those running threads is a local variable of the joining call.

Any other thread that asks the list in that interval gets a wrong answer. Running walks `threads_` and adds one for each entry whose end has not been said, so an entry that sits in `joining` or `taken` contributes nothing, even though its body is still working. IsEmpty and Count draw on the same vector and are wrong in the same way.

The more serious effect is on a second join. If another thread calls WaitAll while the first one waits, it swaps out an empty vector, its loop has nothing to do, and it returns. Its caller believes that every thread started earlier has ended. The header promises that WaitAll waits for the end of every thread in list order and then empties the list, whereas the present code empties the list first.

Take a list with one thread that has not ended. Thread A calls WaitAll, so `joining` holds one entry and `threads_` holds none. Thread B now gets 0 from Running and true from IsEmpty, and its own WaitAll returns at once. With the new lines, B gets 1 and false, and its WaitAll copies the same end and waits for it. When both calls have returned, the list is empty, as it is today after a single WaitAll.

A mixed list shows the same for JoinRun. Say it holds R from a released run, still running, and C1 and C2 from the current run, where C1 has ended and C2 has not. During JoinRun the present code leaves only R listed, so Count gives 1 and Running gives 1. With the new lines Count gives 3 and Running gives 2, namely R and C2. Once the join is over, Count is 1 either way.

These queries matter to the program. The image window checks `cell->loader.Running() != 0` before it goes on, and the load state branches on `preloadThread.IsEmpty()`. Whether a join on another thread can overlap those particular checks today still has to be checked, but the class guards its list with a mutex precisely because several threads use it, so its answers should hold during a join as well.

The remedy is to copy instead of move. Under the lock, a join collects the `end` pointers of the entries it wants into a `JoinedEnds` vector and leaves `threads_` alone. It waits on those copies with the lock released, as now, and then takes the lock again and removes the matching entries through `DropJoined`. The shared pointers keep each end alive even if the entry leaves the list in the meantime.

Waiting on one end from two threads is safe. `XEVThreadEnd` holds its event as `said_{true, false}`, which makes it a manual-reset event, and such an event releases every waiter and stays set. A waiter that arrives after the body has ended therefore passes straight through. An auto-reset event would have let only one of two joins continue, and this approach would not have worked.

I considered holding the lock during the wait, which would also keep the list truthful. That would block Start, Release and the queries until the bodies end, and a body that itself calls one of these on its own list would deadlock. The existing comment in JoinWhere gives letting other calls go on as the reason for waiting outside the lock, and I want to keep that property. A separate count of entries being joined would need a new member in the header, and it would still give a second join nothing to wait on.

For the removal step I could call ReapEnded once the wait is over, but that would change which entries go. In the mixed example, if R ends while JoinRun waits, ReapEnded would take R off too, and Count would give 0 where it gives 1 today. Matching on the `end` pointer removes just what the join waited for. It also does not depend on whether `Ended()` already reads true at the instant `Wait` returns.

The list can change while a join waits. A thread started after the copy is neither waited for nor matched, so it stays listed, just as an entry added after the swap does now. If LetGo clears the list, or ReapEnded or another join takes an entry off first, `DropJoined` finds nothing to match for it and leaves the rest alone. An end belongs to one started body, so an entry of a later start cannot be removed by mistake.

JoinWhere now touches the object again after its wait, because it has to lock `mutex_` for the removal. Today it uses only its local vector from that point on. Destroying the list while another thread is still inside one of its members was never sound, and WaitAll already sets `gate_` after its loop. Even so, the callers of JoinRun should be checked for holding the list until the call returns; `list->JoinRun()` in the frame code probably does so through an owning pointer.

Two smaller effects follow. The join observer is called by each WaitAll that meets an unended thread, so two overlapping calls on one such thread report twice, where today the second finds nothing to report; a single WaitAll reports as before. An entry that has ended also stays in Count until its whole join has finished or ReapEnded runs. The comment in ReapEnded already describes that difference between Count and Running, and it needs to mention joins as well.

A test should start a body that blocks on an event, call WaitAll on a second thread, and use the observer to learn that the wait is about to begin. At that point Count and Running should be 1 and IsEmpty false. A WaitAll on a third thread should not return before the event is set, and afterwards the list should be empty. A companion case for JoinRun should keep an ended thread of a released run on the list and check that the join leaves it there.

@@ -2,9 +2,11 @@
  * Keeps a list of started threads, each tagged with the run-stop flag that was current when it
  * started, and joins, reaps or forgets them under one mutex. Start records an entry. RunStop hands
  * out a shared flag that Release sets to 1 and then drops, so later starts belong to a new run.
- * JoinRun and JoinWhere wait only for the entries they pick, while WaitAll takes the whole list
- * and the destructor calls it. WaitAll, Release and LetGo each open the gate, and all waiting is
- * done on entries already moved out of the list, outside the lock.
+ * JoinRun, by way of JoinWhere, waits only for the entries of the current run, while WaitAll waits
+ * for the whole list and the destructor calls it. WaitAll, Release and LetGo each open the gate.
+ * All waiting is done outside the lock, on copies of the entries' ends. An entry being joined stays
+ * listed until its join has finished waiting, unless ReapEnded or LetGo takes it off first: IsEmpty,
+ * Count and Running still tell of it meanwhile, and a second join waits for it as well.
  */
 #include "study/xevthread.h"
 
@@ -14,6 +16,20 @@
 namespace {
 // Called by WaitAll just before it waits on an entry that has not ended yet; null means no call.
 std::atomic<XEVJoinObserver> joinObserver{nullptr};
+
+// The ends one join waits for: copies, as the entries themselves stay listed during the wait.
+using JoinedEnds = std::vector<std::shared_ptr<const XEVThreadEnd>>;
+
+// Takes the entries a join has waited for off the list; the caller holds the list's lock.
+// Matched by their ends: the list may have changed during the wait. Entries started since then
+// stay, and one that another join, ReapEnded or LetGo has taken off already is simply not found.
+template <typename Entries>
+void DropJoined(Entries& entries, const JoinedEnds& joined)
+{
+    std::erase_if(entries, [&joined](const auto& entry) {
+        return std::find(joined.begin(), joined.end(), entry.end) != joined.end();
+    });
+}
 }   // namespace
 
 void XEVSetJoinObserver(XEVJoinObserver observer)
@@ -62,21 +78,29 @@
 
 void XEVThread::WaitAll()
 {
-    std::vector<Entry> joining;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        // Entries added after the swap are not waited for by this call.
-        joining.swap(threads_);
+    JoinedEnds joining;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // The entries stay listed while this call waits, so that a WaitAll on another thread
+        // waits for them too. Entries added after this copy are not waited for by this call.
+        joining.reserve(threads_.size());
+        for (const auto& entry : threads_) {
+            joining.push_back(entry.end);
+        }
     }
     // A thread parked at the gate would never see its stop flag.
     gate_.Set();
-    for (auto& entry : joining) {
-        if (!entry.end->Ended()) {
+    for (const auto& end : joining) {
+        if (!end->Ended()) {
             if (XEVJoinObserver observer = joinObserver.load()) {
                 observer();
             }
         }
-        (void)entry.end->Wait();
+        (void)end->Wait();
+    }
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        DropJoined(threads_, joining);
     }
     gate_.Set();
 }
@@ -122,7 +146,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        // Forgets every entry without waiting for its thread.
+        // Forgets every entry without waiting for its thread. A join already waiting on another
+        // thread holds its own copies of the ends and goes on waiting for them.
         threads_.clear();
     }
     gate_.Set();
@@ -130,28 +155,30 @@
 
 void XEVThread::JoinWhere(const std::function<bool(const Entry&)>& chosen)
 {
-    std::vector<Entry> taken;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        for (auto it = threads_.begin(); it != threads_.end();) {
-            if (chosen(*it)) {
-                taken.push_back(std::move(*it));
-                it = threads_.erase(it);
-            } else {
-                ++it;
+    JoinedEnds picked;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (const auto& entry : threads_) {
+            if (chosen(entry)) {
+                picked.push_back(entry.end);
             }
         }
     }
     // Waiting outside the lock lets other calls start, query or release while these threads end.
-    for (auto& entry : taken) {
-        (void)entry.end->Wait();
-    }
+    // The picked entries are still listed meanwhile, so those calls see them.
+    for (const auto& end : picked) {
+        (void)end->Wait();
+    }
+    // Only what was picked goes: other entries stay for ReapEnded, even if they have ended.
+    std::lock_guard<std::mutex> guard(mutex_);
+    DropJoined(threads_, picked);
 }
 
 void XEVThread::ReapEnded()
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Until this runs, Count includes ended entries while Running does not.
+    // Until this runs, or a join that waited for them finishes, Count includes ended entries
+    // while Running does not.
     std::erase_if(threads_, [](const Entry& entry) { return entry.end->Ended(); });
 }
 
@@ -171,6 +198,7 @@
 size_t XEVThread::Running() const
 {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Entries that a join is waiting for are still listed, so they count here until they end.
     size_t running = 0;
     for (const auto& entry : threads_) {
         running += entry.end->Ended() ? 0 : 1;
